When a player with no hearts taps an open or completed tile in the level grid, the heart offer opens, but the grid forgets which level was tapped. After paying, the player is back at the grid and has to find and tap the same tile again. Once the heart offer opened by such a tap is paid, the tapped level should start straight away, spending one heart as any level start does. If the grid is no longer open when the payment completes, the player keeps the hearts and no level starts. Locked tiles should still refuse as they do now.

In `LevelTileUIOnClicked`, the branch for `ResourceManager::Heart() <= 0` calls `offer->BuyHeart()` and returns. The tile that caused the offer is a parameter of that call and is kept nowhere, so when the payment arrives nothing knows which level the player wanted. The purchase works, but the intention behind it is lost, and in a long scrolling grid the player has to find the tile again.

The offer box already has the hook I need. `OutOfHeartPanel` has a public `action`, which is run when the offer is paid for, and `BuyHeart` presumably sets it to the function that grants the hearts. I can let `BuyHeart` open the offer as it does today, then wrap that `action` in a function that first runs the original and afterwards continues with the tile. Price, texts and the number of hearts stay the offer's business. Calling `SHOW` from the grid with my own record would also work, but it would copy the heart offer's content into a second place.

Another route is to subscribe to `HeartsChanged` and start the level when a heart appears. That is wrong, because the event is raised after every write of the hearts. A heart that arrives from the refill timer would then start a level that the player may have given up on. Payment of this particular offer is the right trigger, and only `action` expresses it.

For the continuation I repeat the tap by calling `LevelTileUIOnClicked` with the same tile. This keeps one path to a level start: the lock, the missing-level check, the heart check, the mode taken from the view model and the loading call are all applied again. The hearts must be granted first, because the repeated tap checks for them. `LoadGame` spends one heart and does not check the count itself, so going through the same handler also keeps that check in place.

The wrapped function can outlive the objects it refers to. The offer box belongs to the shared UI, which survives scene loads, and a video pays only after it has been watched. I therefore hold the grid and the tile as `eng::Handle` values, which read as empty once their target is destroyed. I also require the grid to be active and enabled, so a payment that completes after the player has left the grid grants the hearts and does nothing more. I do not use `Closing()` for this, because it also returns true for a grid that was activated without `Show`.

One case needs care: the original action might run and still leave no heart. Repeating the tap then would open the offer again, and that would assign a new `action` while the old one is still executing, destroying the running function. A heart check before the repeated tap rules this out. If the player is short of coins, the box turns into the free-coin offer, which probably installs its own action. The remembered tap is then dropped, and the player taps the tile again as today.

Take a player with 5 completed levels and 0 hearts who taps level 6. It is not locked, so the heart offer opens. Paying 100 coins grants two hearts. Under the present lines the player then has 2 hearts and no level starts. Under the new lines the hearts go from 0 to 2, the tap is repeated, `LoadGame` receives level number 6 and the player is left with 1 heart. A tap on level 7 in the same state still ends in `Refuse()`, because the lock is tested before the hearts, and no offer opens.

A test should pin down that purchase: after paying, one heart is left and the handed-over level is the tapped one. A second test should deactivate the grid before running the offer's `action` and expect both hearts to be kept and no load to be in progress. A third should close the offer unpaid and expect no level start. It is also worth checking that an existing test does not buy hearts through a tile and then expect both to remain, since that result changes on purpose.

@@ -2,13 +2,16 @@
  * Fills the level grid from the catalogue and the player's progress, and starts the level of a
  * tapped tile. SetGameMode creates missing tiles and rewrites the view model of each one, so it
  * has to run again for new progress to show. A tap reads the tile's stored view model, not the
- * store, to decide between refusing, offering hearts and loading the level. Awake scrolls to the
+ * store, to decide between refusing, offering hearts and loading the level. A heart offer opened
+ * by a tap repeats that tap once it is paid, so the chosen level starts. Awake scrolls to the
  * player's progress once.
  */
 #include "game/menus/LevelsPanel.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -16,6 +19,30 @@
 #include "game/panels/OutOfHeartPanel.h"
 #include "game/progress/ResourceManager.h"
 #include "game/ui/SharedUIManager.h"
+
+namespace {
+
+// Opens the heart offer for a tapped tile and repeats the tap once the offer is paid, so that the
+// level the player chose starts without being looked for again.
+void OfferHeartsFor(OutOfHeartPanel& offer, LevelsPanel* grid, LevelTileUI* tile) {
+    offer.BuyHeart();
+    // The offer box survives scene loads and a video pays only after it has been watched: by then
+    // the grid and its tiles may be gone, so both are held weakly.
+    const eng::Handle<LevelsPanel> openGrid(grid);
+    const eng::Handle<LevelTileUI> tapped(tile);
+    offer.action = [pay = std::move(offer.action), openGrid, tapped] {
+        // The offer's own action grants the hearts; the repeated tap needs them.
+        if (pay) pay();
+        // When the grid has been left in the meantime the player just keeps the hearts.
+        if (!openGrid || !tapped || !openGrid->IsActiveAndEnabled()) return;
+        // With no heart the tap would open the offer again and so replace this function while
+        // it is still running.
+        if (ResourceManager::Heart() <= 0) return;
+        openGrid->LevelTileUIOnClicked(tapped.Get());
+    };
+}
+
+}  // namespace
 
 void LevelsPanel::SetGameMode(::GameMode value) {
     // The mode is kept even when the tiles cannot be filled below.
@@ -56,7 +83,9 @@
     if (!view.Level) return;
     // Checked after the lock, so a locked tile shakes even when the player has no hearts.
     if (ResourceManager::Heart() <= 0) {
-        if (OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel()) offer->BuyHeart();
+        // Nothing starts now; paying the offer brings the player back here with this tile.
+        if (OutOfHeartPanel* offer = SharedUIManager::outOfHeartPanel())
+            OfferHeartsFor(*offer, this, tile);
         return;
     }
     // The level's own mode replaces the one the grid was opened with.
